The rules for well-formed UTF-8 are split up in the encoding code. Lead bytes are judged in one place, the special limits on second bytes in another, and the conversion to Shift-JIS steps by lead byte alone, which is right only because a separate pass has already checked the whole text. Anyone changing or reviewing these rules has to piece them together. Please state them in one place, and have both the validity check and the Shift-JIS conversion follow that statement directly, reading the text once. Results must stay exactly as they are, including the unchanged return of text that is not UTF-8.

The validity of a UTF-8 sequence is decided in two stages today. utf8SequenceLength looks only at the lead byte and returns 1 to 4, or 0 for a continuation byte, for 0xC0 and 0xC1, and for 0xF5 and above. isValidUtf8 then checks that the sequence fits in the text, that the following bytes match the 10xxxxxx pattern, and, in four separate conditions, that the second byte is acceptable after the leads 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms are therefore rejected partly in the helper, for the two-byte case, and partly in the caller, for the longer ones.

The code is correct, but the split has a cost. The helper's name suggests that it measures a sequence, whereas it only reports what the lead byte promises. toShiftJis uses that promise to step through its text, which is safe only because the first thing it does is run isValidUtf8 over the same text. So the conversion depends on a check made elsewhere, and valid text is walked twice under two different readings of the same rules.

I want one function that answers the full question: how long is the well-formed sequence at the start of these bytes, with 0 when there is none. I keep the name utf8SequenceLength for it and let it take a std::string_view instead of a single byte, so that it sees the remaining bytes and can judge truncation and continuation bytes itself. isValidUtf8 then only advances by the result and fails on 0. The function requires non-empty input, which both loops guarantee because they call it only while i is below the size.

For the rules themselves I prefer a small lookup by lead byte that yields the length together with the lowest and highest permitted second byte. The four special conditions exist because only the second byte can make a three- or four-byte form overlong, a surrogate or too large. Expressed as ranges, they become A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4, while the other multi-byte leads take 80 to BF. That range is exactly what the mask comparison with 0xC0 and 0x80 accepts, so the second byte needs no separate continuation test. The third and fourth bytes keep the mask test.

One alternative is to move the body of the loop in isValidUtf8 into a helper as it stands. That would remove the dependency in toShiftJis, but a reader would still have to combine a lead-byte function with a list of exceptions. Another is to decode each sequence to a code point and test its numeric value. That handles overlong forms and surrogates uniformly, but neither loop needs the code point, so it would add arithmetic for no use.

The order of the conditions in the lookup matters. Leads below 0xC2 that are not ASCII must give length 0 before the two-byte range is tested, and E0 and ED must be handled before the general test for leads up to EF. Likewise F0 comes before the test for leads up to F3, and F4 has its own line after it. Anything left over is F5 or above and gives length 0. An ASCII or rejected lead returns before the second byte is read, so a text of one byte is never read past its end.

Take the bytes ED A0 80, an encoded surrogate. At present the lead gives 3, both following bytes pass the mask test, and the condition on ED rejects the text because A0 is above 9F. Under the new code the lookup gives length 3 with a second byte from 80 to 9F, A0 falls outside it, the function returns 0 and isValidUtf8 returns false as before. For a truncated E3 81, the current code fails because i + n exceeds the size; the new function returns 0 because the length 3 exceeds the two bytes that remain.

In toShiftJis the preliminary check can go, since each step now establishes that the sequence is well formed. If a step yields 0, the function returns the whole input unchanged, which is what the check does today. The partly built out is simply discarded, so no half-converted text can escape. For E3 81 82 82, a valid character followed by a stray byte, the present code returns those four bytes before converting anything; the new loop converts the first character, meets the stray 82 and returns the same four bytes. The wasted conversion affects only malformed text, and the function is meant for text typed by the user, which is probably valid almost always.

The comment at the top of the file says that toDisplayText and toShiftJis both run isValidUtf8 first. That stops being true for toShiftJis, so the comment has to describe the shared rules instead. No signature in the header changes, and callers such as the page controls, which measure a caret position by the size of the converted text, get the same bytes.

A test should pin the boundaries on both sides: E0 9F 80 rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F 80 80 rejected and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 rejected. For toShiftJis, the existing expectation that "01テ" becomes "01\x83\x65" covers the ordinary path. The case worth adding is valid characters followed by a malformed byte, because there the new code has already produced output that it must not return.

@@ -1,7 +1,8 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts between UTF-8 and code page 932 on that
- * basis. toDisplayText and toShiftJis both run isValidUtf8 first and pass text of the other
- * encoding through or decode it. appendUtf8 writes one code point as UTF-8.
+ * basis. utf8SequenceLength holds the rules of well-formedness; isValidUtf8 and toShiftJis step
+ * through their text with it. toDisplayText decodes text that is not UTF-8, and toShiftJis passes
+ * such text through. appendUtf8 writes one code point as UTF-8.
  */
 #include "common/encoding.h"
 
@@ -11,14 +12,41 @@
 
 namespace {
 
-// Returns 0 for a continuation byte, for 0xC0 and 0xC1, whose two-byte forms would be overlong,
-// and for 0xF5 and above.
-std::size_t utf8SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// What a lead byte asks of its sequence: the length, 0 when no sequence starts with that byte, and
+// the range of the second byte, which counts only from length 2 on.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// Only the second byte can make a three- or four-byte form overlong, a surrogate or too large, so
+// its range alone is narrowed.
+SequenceForm sequenceForm(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation bytes; 0xC0 and 0xC1 would be overlong
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+  return {0, 0, 0};
+}
+
+// Length of the well-formed sequence at the start of `bytes`, which must not be empty; 0 when
+// there is none.
+std::size_t utf8SequenceLength(std::string_view bytes) {
+  const SequenceForm form = sequenceForm(static_cast<unsigned char>(bytes[0]));
+  if (form.length > bytes.size()) return 0;
+  if (form.length < 2) return form.length;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < form.secondMin || second > form.secondMax) return 0;
+  for (std::size_t k = 2; k < form.length; ++k) {
+    if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 0;
+  }
+  return form.length;
 }
 
 }  // namespace
@@ -26,21 +54,8 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t n = utf8SequenceLength(lead);
-    if (n == 0 || i + n > bytes.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
-    // Only the second byte can make a three- or four-byte form overlong, a surrogate or too large,
-    // so it alone is checked.
-    if (n >= 3) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-      if (lead == 0xED && second > 0x9F) return false;  // surrogates
-      if (lead == 0xF0 && second < 0x90) return false;  // overlong
-      if (lead == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
-    }
+    const std::size_t n = utf8SequenceLength(bytes.substr(i));
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -54,12 +69,13 @@
 }
 
 std::string toShiftJis(std::string_view utf8) {
-  if (!isValidUtf8(utf8)) return std::string(utf8);
   std::string out;
   std::size_t i = 0;
   // Per character, so that a character without a Shift-JIS form keeps its own bytes.
   while (i < utf8.size()) {
-    const std::size_t n = utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    const std::size_t n = utf8SequenceLength(utf8.substr(i));
+    // Text that is not UTF-8 goes through whole, so what is converted so far is dropped.
+    if (n == 0) return std::string(utf8);
     const std::string_view ch = utf8.substr(i, n);
     if (n == 1) {
       out += ch;
